Both mountOf and isMountPoint spell out the same steps for resolving a path, checking that it exists and giving it the trailing slash that mount points carry. State that rule once, so the two lookups cannot drift apart. Their results must stay the same.

Both mountOf and isMountPoint start by calling canonicalPath, leave early if the result is empty, and then pass it through withTrailingSlash. Only the early return value differs: an empty MountInfo in one, false in the other. The slash matters because MountInfo::mountPoint always ends in "/", so a path has to take the same form before it can be compared with one. That requirement is currently written out twice and explained in neither place. If one copy changed alone, the two functions could disagree about the same folder.

I want a small file-local function, canonicalWithSlash, that returns the comparable form, or an empty string when canonicalPath finds nothing. Each caller keeps its own emptiness check, since the value it returns on failure is its own. I also considered having isMountPoint call mountOf and compare the mount point it returns. That would be shorter, but mountOf also works out the drive type, which probably reads the device's removable flag, and a yes-or-no question has no need of that. The function avoids the word "folder" in its name because mountOf also accepts paths of files.

The empty case needs care. I don't want to rely on what withTrailingSlash does with an empty string: if it gave "/", a missing path would pass for the root. So canonicalWithSlash tests the canonical path before adding the slash. The comment about stacked mounts describes the search, so it belongs directly above best and the loop rather than above the path preparation.

For an existing folder "/mnt/usb" that is its own canonical path, both functions work with "/mnt/usb/" now and will afterwards, and isMountPoint still compares that string with each mount point. For a path that does not exist, canonicalPath gives an empty string, so mountOf still returns an empty MountInfo and isMountPoint still returns false. Tests should pin down that missing path for both functions, and also that "/" counts as a mount point.

@@ -96,13 +96,24 @@
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
 }
 
+namespace {
+
+// The canonical form of `path` ending in "/", as mount points do, so that the two compare;
+// empty when nothing is there.
+QString canonicalWithSlash(const QString& path)
+{
+    const QString resolved = canonicalPath(path);
+    return resolved.isEmpty() ? QString() : withTrailingSlash(resolved);
+}
+
+} // namespace
+
 MountInfo SystemDriveOracle::mountOf(const QString& path) const
 {
-    const QString resolved = canonicalPath(path);
-    if (resolved.isEmpty())
+    const QString inside = canonicalWithSlash(path);
+    if (inside.isEmpty())
         return {};
     // Stacked mounts on one point are listed bottom first, so the last one wins a tie.
-    const QString inside = withTrailingSlash(resolved);
     MountEntry best;
     for (MountEntry& entry : systemMounts()) {
         const QString& point = entry.mount.mountPoint;
@@ -125,10 +136,9 @@
 
 bool SystemDriveOracle::isMountPoint(const QString& path) const
 {
-    const QString resolved = canonicalPath(path);
-    if (resolved.isEmpty())
+    const QString folder = canonicalWithSlash(path);
+    if (folder.isEmpty())
         return false;
-    const QString folder = withTrailingSlash(resolved);
     for (const MountEntry& entry : systemMounts())
         if (entry.mount.mountPoint == folder)
             return true;
